A file dropped on the window is meant to replace the object just as the N key does, but without asking for a file first. The command tests only drive object reads through the M and N keys, so a broken drop would go unnoticed. Please cover dropping a file: a good one replaces a merged object and leaves the file chooser alone, a missing one changes nothing and stays silent, and an invalid one, or one whose reader crashes or hangs, shows the usual message and keeps the object. The program must still accept a file afterwards.

The opening comment says that the program is driven by key presses, and that a test queues the chooser's answers before it sends the key that opens the chooser. LoadedApp works in the same way: it queues a path and calls key('N'). An object therefore reaches the scene only by way of the chooser in these tests, and the path that a dropped file takes is not exercised.

That path is a separate entry into the program. MessageKind has kDropFile, WindowMessage has a path field for it, and the header of open_object_path says that a dropped file goes there and replaces the object. The reading itself is probably shared with N, but the step from the window message to the read is not. A handler that passes the wrong merging flag, ignores the path or opens the chooser would leave the key tests green.

The first need is a way to send such a message. TestApp::send takes a kind, a position and a key, but no path, so it cannot carry a dropped file. I could widen send, but that belongs to a shared header, and only these tests need a path. A small drop member on LoadedApp is enough: it fills in a WindowMessage and hands it to process_message, which is the function that send also uses. I include app/input.h directly, because the file now calls process_message itself.

I could also call open_object_path with a path, since app/commands.h declares it. That would skip the part that has no coverage, namely the handling of the window message. Going through process_message tests the choice of replacing over merging as well as the read.

For the good file, starting from the plain two-triangle object would be weak, because merged_vertex_count is already 0 there and a drop that forgot to reset it would pass. So the test merges three triangles first, which gives 15 vertices, 5 faces and a merged count of 9. It then drops a strip of four triangles. A correct replacement leaves 12 vertices, 4 faces and a merged count of 0, while a mistaken merge would give 27 vertices and 9 faces. The last face must start at index 9, which shows that its indices were not raised by an old vertex count.

The same test has to show that the chooser is not asked. LoadedApp has already used the chooser once, so its recorded filters say nothing about the drop. Instead I leave a one-triangle file in the answer queue before the drop. If the drop did open the chooser, that answer would be taken, and the queue would be empty afterwards. If the answer were also loaded, the counts would be 3 and 1. Checking that one answer remains catches the first fault even when the dropped file is read correctly.

Failed drops need two distinct cases, because the header of open_object_path treats them differently. A path that does not exist must leave the scene alone and show nothing. A file holding only the three bytes "MM\x02" must leave the scene alone and show "Not an 3d object file or read error." I check the silent case first, while the message list is still empty, so that one message after the second drop can only come from the invalid file. In both cases the object keeps its 6 vertices and 2 faces. A good one-triangle file dropped last must then give 3 vertices and 1 face with no further message, which shows that a refusal does not block the next drop.

The test with the crashing and hanging reader already builds everything that a drop needs: the helper script, the time limit and the scan file. I extend its loop rather than write a second test with the same scripts. After N has been checked, the same scan is dropped, and the messages must grow by exactly one. Looking only at the last message would not be enough there, because N has just left the same text behind. The vertex count must still be 6, and the existing T key press then follows the drop too. The hanging script costs one more wait of the time limit, which is short.

I do not pin everything about a drop. The number of repaints and the confirmation text are probably the same as for N, but the headers do not promise either for a dropped file, so I leave them out rather than write down a guess. The object counts, the chooser, the silence and the error message are all documented.

Two comments have to follow. The opening one should mention dropped files and say that they leave the chooser's queue alone. The one above the reader test names only N as the trigger for the message, which is no longer the whole story. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives the program by key presses on a fake platform and checks the scene, messages, repaints
- * and status strip that result. A test queues the file chooser's answers before it sends the key
- * that opens the chooser, and they are used in the order queued. Most object tests start from
+ * Drives the program by key presses and dropped files on a fake platform and checks the scene,
+ * messages, repaints and status strip that result. A test queues the file chooser's answers before
+ * it sends the key that opens the chooser, and they are used in the order queued; a dropped file
+ * brings its own path and leaves the queue alone. Most object tests start from
  * LoadedApp, whose 6 vertices and 2 faces are the state a failed read must leave behind; its own
  * read already counts as one repaint.
  */
@@ -12,6 +13,7 @@
 
 #include "app/commands.h"
 #include "app/frame_loop.h"
+#include "app/input.h"
 #include "app/text.h"
 #include "fake_platform.h"
 #include "io/file_io.h"
@@ -70,6 +72,13 @@
         platform.chooser_answers.push_back(write_strip("start.3ds", 2));
         key('N');
     }
+    // Drops the file at `path` on the window; send() has no room for a path.
+    void drop(const std::string& path) {
+        WindowMessage m;
+        m.kind = MessageKind::kDropFile;
+        m.path = path;
+        process_message(app, m);
+    }
 };
 
 } // namespace
@@ -111,6 +120,44 @@
     ASSERT_EQ(t.platform.messages.size(), 1u);
     EXPECT_EQ(t.platform.messages[0], "Not an 3d object file or read error.");
     EXPECT_EQ(t.platform.repaints, 1); // only the start object's
+}
+
+TEST(DropFile, ReplacesTheObjectAndLeavesTheChooserAlone) {
+    LoadedApp t;
+    // Merged first, so that the drop has a merged count to reset.
+    t.platform.chooser_answers.push_back(write_strip("merge.3ds", 3));
+    t.key('M');
+    ASSERT_EQ(t.app.scene.vertex_count, 15);
+    ASSERT_EQ(t.app.scene.merged_vertex_count, 9);
+    // An answer that nobody may take: a drop that opened the chooser would use it up.
+    t.platform.chooser_answers.push_back(write_strip("unasked.3ds", 1));
+    t.drop(write_strip("dropped.3ds", 4));
+    EXPECT_EQ(t.app.scene.vertex_count, 12); // merging would give 27 and 9
+    EXPECT_EQ(t.app.scene.face_count, 4);
+    EXPECT_EQ(t.app.scene.merged_vertex_count, 0);
+    EXPECT_EQ(t.app.scene.faces[3].a, 9u); // the index in the file, not raised
+    EXPECT_EQ(t.platform.chooser_answers.size(), 1u);
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST(DropFile, UnreadableAndInvalidFilesLeaveTheSceneAndTheNextDropWorks) {
+    LoadedApp t;
+    const std::string bad = temp_path("bad.3ds");
+    ASSERT_TRUE(write_whole_file(bad, "MM\x02", 3));
+    // The silent case comes first, while no message has been shown yet.
+    t.drop("/nonexistent/x.3ds");
+    EXPECT_TRUE(t.platform.messages.empty());
+    EXPECT_EQ(t.app.scene.vertex_count, 6);
+    EXPECT_EQ(t.app.scene.face_count, 2);
+    t.drop(bad);
+    ASSERT_EQ(t.platform.messages.size(), 1u);
+    EXPECT_EQ(t.platform.messages[0], "Not an 3d object file or read error.");
+    EXPECT_EQ(t.app.scene.vertex_count, 6);
+    EXPECT_EQ(t.app.scene.face_count, 2);
+    t.drop(write_strip("good.3ds", 1));
+    EXPECT_EQ(t.app.scene.vertex_count, 3);
+    EXPECT_EQ(t.app.scene.face_count, 1);
+    EXPECT_EQ(t.platform.messages.size(), 1u);
 }
 
 TEST(OpenTexture, ShortRawFileShowsMessageAndKeepsTexture) {
@@ -251,8 +298,8 @@
     EXPECT_LT(t.app.scene.spot_light_position.v[0], 1000.0f);
 }
 
-// A reader that crashes or hangs on purpose: N shows the message, the object
-// stays and the program goes on taking keys.
+// A reader that crashes or hangs on purpose: N and a dropped file each show the
+// message, the object stays and the program goes on taking keys.
 TEST(OpenObject, AReaderThatCrashesOrHangsLeavesTheProgramRunning) {
     LoadedApp t;
     // $$ is the shell's own process number, so the first script kills itself with a segmentation
@@ -279,6 +326,13 @@
         // Messages pile up over both rounds of the loop, so the latest one is checked.
         EXPECT_EQ(t.platform.messages.back(), "Not an 3d object file or read error.");
         EXPECT_EQ(t.app.scene.vertex_count, 6);
+        // The same file dropped on the window: N has just left the same text, so the count shows
+        // that the drop brought a message of its own.
+        const size_t shown = t.platform.messages.size();
+        t.drop(scan);
+        EXPECT_EQ(t.platform.messages.size(), shown + 1);
+        EXPECT_EQ(t.platform.messages.back(), "Not an 3d object file or read error.");
+        EXPECT_EQ(t.app.scene.vertex_count, 6);
         t.key('T');
         EXPECT_EQ(t.app.scene.face_count, 2);
     }
